The functions that build query rows spell out their titles and subtitles as runs of assign and append calls, so the shape of a text such as "Open name" or "browser · address" is hard to see and easy to get subtly wrong. The link and calculation rows also each repeat the same steps: add a row, parse into its target, and drop it again on failure. Please remove this duplication so that each composed text reads as one piece and the add-then-drop rule lives in one place. Rows, texts, scores and order must stay exactly as they are, and string buffers must still be reused.

The row builders compose their texts by hand. A title or subtitle starts with assign on the first piece, continues with append for each further piece, and sometimes ends with push_back for a closing quote. The bare-shortcut branch of AddShortcutRow needs five such statements for two short texts, and the Ask title needs another five. WriteSearchTitle, AddLinkRow, AddCalculationRow, AddEmptyQueryRows and AddWebFallbackRow follow the same pattern.

The weakness is in how this reads and how it can break. The wanted text is scattered over several lines, so I have to assemble it in my head to check a space or a quote. The first call must be assign and the later ones append. If somebody reorders the pieces and leaves an assign in the middle, the text before it is silently lost, and the compiler has no reason to complain.

There is a second repetition. AddLinkRow and AddCalculationRow both call rows.Add(), hand row.target to a parser, call rows.DropLast() and return when the parser reports false, and set row.kind when it succeeds. The reason why DropLast is safe, namely that no other row has been added since, is written down only in AddLinkRow. AddCalculationRow depends on the same fact without saying so.

For the texts I want one small helper, AssignParts, which takes the output string and a std::initializer_list of std::wstring_view. It clears the string and appends the parts in order. A call then shows the whole text at once: the link subtitle becomes browser_label, kDot and row->target inside one pair of braces. The distinction between the first piece and the others disappears, so reordering pieces can no longer discard any of them.

I considered building the texts with operator+ or a formatting function and assigning the result. That would also read well, but it creates temporary strings. The contract of ResultRows is that a refill reuses the buffers of earlier rows and allocates nothing once they have held as much. Clearing and appending in place keeps to that contract, because clear leaves the capacity alone in the standard library implementations in use. The list itself holds only views, so it needs no heap memory. A variadic template would work too, but it would be instantiated for many argument combinations without any gain here.

AssignParts has one precondition: no part may be a view of the output string, because that string is cleared first. The calls respect this. The link subtitle reads row->target and writes row->subtitle, and the calculation title reads row->target and writes row->title, so source and destination are different strings. I state the condition in the helper's comment, since a later caller could otherwise overlook it.

For the parsed rows I want AddParsedRow, which takes the rows, the kind and a callable that receives the target string. It adds the row, runs the callable, and either drops the row and returns nullptr or sets the kind and returns a pointer to the row. The explanation of why dropping is safe moves there, next to the only code that needs it. A callable is necessary because the two parsers take their arguments in opposite orders: AssignLinkFromText takes the output first, whereas Calculate takes it last. Calculate is also overloaded, so passing its bare name to a template would not let the compiler deduce which function is meant. A short lambda at each call settles both points.

Two calculation inputs show that the result is unchanged. For "2+3", the present lines add a row, Calculate writes "5" into its target, and assign followed by append gives the title "= 5". In the new lines the lambda writes the same "5", and AssignParts joins "= " and "5" into the same title, with the subtitle "Copy answer" and the score kCalculation as before. For "hello", which is no calculation, Calculate returns false. Today the row is dropped and the function returns. Afterwards AddParsedRow drops the row and returns nullptr, and AddCalculationRow returns at once, so the row count is the same as before the call.

The quoted titles deserve the same care. Take a shortcut of style Ask with the name "Helper" and the query text "red fox". The present five statements give Ask Helper: "red fox", including the space after the colon and both quotes. The new call lists "Ask ", the name, a part made of colon, space and opening quote, the text, and the closing quote, which gives the same characters. The closing quote changes from a character passed to push_back into a one-character string, and this makes no difference to the result.

I deliberately leave the Ask and Search titles as separate texts. It is tempting to fold them into one function that looks at shortcut.style, but AddWebFallbackRow calls WriteSearchTitle without looking at the style. If the chosen fallback engine is an Ask shortcut, a shared function would turn its title from the search wording into the ask wording. That would be a visible change, so WriteSearchTitle keeps its name and its meaning and only its body becomes shorter. The fallback subtitle currently carries its own copy of the separator inside the literal. It can use kDot instead, because both spell a space, U+00B7 and a space.

Little else has to change. The signatures of the public builders stay the same, so the search engine code that calls them with its rows, the trimmed query and the browser label compiles as it does now. The file needs the standard header initializer_list, which I include directly rather than relying on another header to bring it in. The pointer from AddParsedRow stays valid until the next row is added, and both callers finish writing their row before they return.

A test should pin down the exact title, subtitle, target, kind and score for a bare shortcut, a shortcut of each style with text, a link, a calculation and the web fallback. It should also check that text which is neither a link nor a calculation leaves the number of rows unchanged, including when rows already exist, since dropping the wrong row would only show up then. Finally, filling the same ResultRows twice, first with long texts and then with short ones, would confirm that no characters from the earlier query remain. These checks should hold equally before and after the change, and that is precisely what I want from it.

@@ -8,6 +8,7 @@
 #include "search/query_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "search/calculator.h"
 #include "search/fuzzy_score.h"
@@ -29,13 +30,30 @@
   row.score = score;
 }
 
+// Writes the parts one after another into `out`, whose buffer is reused; no part may be a view
+// of `out`.
+void AssignParts(std::wstring& out, std::initializer_list<std::wstring_view> parts) {
+  out.clear();
+  for (const std::wstring_view part : parts) out.append(part);
+}
+
 // "Search <name> for "<text>"".
 void WriteSearchTitle(std::wstring& title, const WebShortcut& shortcut, std::wstring_view text) {
-  title.assign(L"Search ");
-  title.append(shortcut.name);
-  title.append(L" for \"");
-  title.append(text);
-  title.push_back(L'"');
+  AssignParts(title, {L"Search ", shortcut.name, L" for \"", text, L"\""});
+}
+
+// Adds a row of `kind` whose target is written by `parse`. The row is added before parsing so the
+// text goes straight into its target; DropLast removes it when `parse` returns false, which works
+// because no other row has been added since. Returns the row, or nullptr.
+template <typename Parse>
+SearchResult* AddParsedRow(ResultRows& rows, ResultKind kind, Parse parse) {
+  SearchResult& row = rows.Add();
+  if (!parse(row.target)) {
+    rows.DropLast();
+    return nullptr;
+  }
+  row.kind = kind;
+  return &row;
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -58,8 +76,7 @@
   SearchResult& hint = rows.Add();
   // No kind is written to the hint row; its target is YouTube's home address.
   hint.title.assign(L"Search YouTube: type 'derivedid yt'");
-  hint.subtitle.assign(L"Browser: ");
-  hint.subtitle.append(browser_label);
+  AssignParts(hint.subtitle, {L"Browser: ", browser_label});
   hint.target.assign(YouTubeShortcut().home_address);
   hint.score = score::kEmptyQueryHint;
   // span::first requires kSuggestedSettingsCount not to exceed the number of entries; the
@@ -75,11 +92,8 @@
   // A shortcut with no text after it opens its home page, and the row returns early with the
   // bare-shortcut score.
   if (query.text.empty()) {
-    row.title.assign(L"Open ");
-    row.title.append(shortcut.name);
-    row.subtitle.assign(browser_label);
-    row.subtitle.append(kDot);
-    row.subtitle.append(shortcut.home_address);
+    AssignParts(row.title, {L"Open ", shortcut.name});
+    AssignParts(row.subtitle, {browser_label, kDot, shortcut.home_address});
     row.target.assign(shortcut.home_address);
     row.score = score::kBareShortcut;
     return;
@@ -87,11 +101,7 @@
   // Ask-style shortcuts get an "Ask <name>: "<text>"" title and the others the shared search
   // title; both target the search address built from the text.
   if (shortcut.style == ShortcutStyle::Ask) {
-    row.title.assign(L"Ask ");
-    row.title.append(shortcut.name);
-    row.title.append(L": \"");
-    row.title.append(query.text);
-    row.title.push_back(L'"');
+    AssignParts(row.title, {L"Ask ", shortcut.name, L": \"", query.text, L"\""});
   } else {
     WriteSearchTitle(row.title, shortcut, query.text);
   }
@@ -101,20 +111,13 @@
 }
 
 void AddLinkRow(ResultRows& rows, std::wstring_view trimmed, std::wstring_view browser_label) {
-  SearchResult& row = rows.Add();
-  // The row is added before parsing so the link is written straight into its target; DropLast
-  // removes it on failure, which works because no other row has been added since.
-  if (!AssignLinkFromText(row.target, trimmed)) {
-    rows.DropLast();
-    return;
-  }
-  row.kind = ResultKind::Link;
-  row.title.assign(L"Open ");
-  row.title.append(trimmed);
-  row.subtitle.assign(browser_label);
-  row.subtitle.append(kDot);
-  row.subtitle.append(row.target);
-  row.score = score::kLink;
+  SearchResult* const row = AddParsedRow(rows, ResultKind::Link, [&](std::wstring& target) {
+    return AssignLinkFromText(target, trimmed);
+  });
+  if (!row) return;
+  AssignParts(row->title, {L"Open ", trimmed});
+  AssignParts(row->subtitle, {browser_label, kDot, row->target});
+  row->score = score::kLink;
 }
 
 const SearchResult* AddPathRow(ResultRows& rows, std::wstring_view trimmed, const FileSystem& disk) {
@@ -146,19 +149,16 @@
 }
 
 void AddCalculationRow(ResultRows& rows, std::wstring_view trimmed) {
-  SearchResult& row = rows.Add();
   // Calculate writes the answer into the row's target, which the title repeats after "= " and
   // which choosing the row copies.
-  if (!Calculate(trimmed, row.target)) {
-    rows.DropLast();
-    return;
-  }
-  row.kind = ResultKind::Calc;
-  row.title.assign(L"= ");
-  row.title.append(row.target);
-  row.subtitle.assign(L"Copy answer");
-  row.icon = icon::kCalculator;
-  row.score = score::kCalculation;
+  SearchResult* const row = AddParsedRow(rows, ResultKind::Calc, [&](std::wstring& target) {
+    return Calculate(trimmed, target);
+  });
+  if (!row) return;
+  AssignParts(row->title, {L"= ", row->target});
+  row->subtitle.assign(L"Copy answer");
+  row->icon = icon::kCalculator;
+  row->score = score::kCalculation;
 }
 
 void AddSettingsMatches(ResultRows& rows, std::wstring_view lower_query) {
@@ -183,8 +183,7 @@
   const WebShortcut& shortcut = FallbackWebShortcut(fallback_setting);
   SearchResult& row = rows.Add();
   WriteSearchTitle(row.title, shortcut, trimmed);
-  row.subtitle.assign(browser_label);
-  row.subtitle.append(L" \u00B7 Shortcut 'yt' for YouTube");
+  AssignParts(row.subtitle, {browser_label, kDot, L"Shortcut 'yt' for YouTube"});
   AssignSearchAddress(row.target, shortcut, trimmed);
   row.score = score::kWebFallback;
 }
